The shell tests in AppDelegateTest play only part of what a tray user can do. Nothing checks that a second primary click closes the popover, that a middle click closes it and shows the menu, or that a request from another start of the program opens the popover, or the settings on the requested tab. A regression there would go unnoticed, although these are everyday ways into the program. Please cover these cases. The D-Bus message for choosing a menu entry is also spelled out separately in two tests; a test should be able to choose an entry by its id.

The tests that act as the panel already send a primary click as `Activate` and a menu choice as a dbusmenu `Event`. Both are written out in the test bodies. The click is a `callItem` followed by a wait for visibility, and the menu choice is a full `createMethodCall` with four arguments. That is workable for the cases that exist, but every further interaction test would have to copy the same lines again.

The gaps matter because `AppDelegate` promises more than opening. Its header says that a primary click opens or closes the popover, and that the middle click acts like the context click: it closes the popover and shows the menu. It also has `openPopover()` and `openSettings(tab)` for callers other than the tray, and describes the first as the answer to another start of the program. None of these paths is held by a check, so one could break while the present tests still pass.

I start with the fixture, because the new cases need the same steps as the old ones. A helper `chooseMenuEntry` takes an `AppDelegate::MenuEntryId` and sends the `Event` call. The message is the one the two tests build today: the same path `/MenuBar`, the same interface, the name "clicked", an empty-string variant and the timestamp 0. Only the entry id differs between the two uses, so it is the only parameter.

Two examples show that the helper is equivalent. In the popover test the present lines send `int(AppDelegate::openEntry)`, which is 1, and `chooseMenuEntry(AppDelegate::openEntry)` also sends 1. In the settings test the present lines send 2 for `settingsEntry`, and the helper sends 2 as well. The waits after the calls stay in the tests, because each one waits for a different result: a visible popover in one and a recorded tab in the other.

The second helper, `openByClick`, sends `Activate` with the x and y of a point and waits until the popover is visible. I let it return a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and the calling test would go on with a popover that never opened. With `ASSERT_TRUE(openByClick({300, 200}))` the test itself stops, just as it does now with its own `ASSERT_TRUE` around the wait.

There is one detail in the wait condition. `popover()` makes the popover on first use, so the condition asks `hasPopover()` first and does not create the window merely by looking at it. The test that opens at 300, 200 already does this. The test that clicks at 100, 100 asks `popover().isVisible()` directly, so the helper is slightly stricter there and never weaker, since a visible popover always exists.

For the second click, the test opens the popover at 300, 200 and sends `Activate` with the same point again. I wait for the popover to become invisible, because the effect may arrive through the event loop after the reply. I also check `hasMenu()` is still false, since the menu is made when first shown and a primary click has no reason to show it. I deliberately do not add a third click. `PopoverWindow` documents that a toggle right after the popup closed by itself leaves it closed, so a quick reopening might depend on timing.

For the middle click, the StatusNotifierItem protocol has its own method, `SecondaryActivate`, with the same two coordinates as `Activate`. `callItem` already takes the method name as an argument, so no new helper is needed. The test opens the popover first, because otherwise the closing half of the promise would not be exercised. It then waits for a visible menu, checks that the popover is hidden, and hides the menu so that no popup is left open when the fixture is torn down.

For another start, I considered calling `delegate->openPopover()` directly. That would be shorter, but it would leave out the connection from the bus request to the shell, which is the part a user relies on. Instead the test gives a `SingleInstance` handlers that call `openPopover()` and `openSettings(tab)`, which is probably how the program's own startup code connects them. The later starts then go through `becomeSingleInstance` on a separate connection to the same private bus.

That test also pins down who acts on a request. The first claimant owns the name and gets true, and its own "OpenPopover" argument must not open anything, so `hasPopover()` is still false at that point. The later start gets false, and the popover of the running program becomes visible. A third claimant sends "ShowSettings" with "alerts". I chose that tab on purpose, because the menu's settings entry opens "general": a shell that ignored the requested tab and always used its default would record "general" and fail here, where the right result is "alerts".

I leave some things out. I do not check where the popover opens on a request from another start, because there is no click and the position then follows the pointer. I do not choose the quit entry either, since it is meant to end the application and the test process shares that application object. I also do not assert on the D-Bus replies in the helpers, because the present calls ignore them and the visible result is the stronger check.

The existing checks stay as they are: size, position, window mode, the recorded monitor and the tab are all still compared after the same interactions. No new include is needed, since `QPoint` comes with the geometry header, which already uses it in its own declarations. All the new waits use `waitUntil` with its default limit of 5000 ms, so a broken path ends in a failed assertion rather than a hanging test.

@@ -90,6 +90,23 @@
         message.setArguments(arguments);
         return panel.call(message, QDBus::BlockWithGui, 5000);
     }
+    // Clicks the item with the primary button at a point and waits for the popover. False when it
+    // does not open in time. hasPopover() is asked first because popover() would make the window.
+    bool openByClick(const QPoint& at)
+    {
+        callItem(QStringLiteral("Activate"), {at.x(), at.y()});
+        return waitUntil([&] { return delegate->hasPopover() && delegate->popover().isVisible(); });
+    }
+    // Chooses an entry of the item's menu, as a panel that draws the menu itself would.
+    void chooseMenuEntry(AppDelegate::MenuEntryId entry)
+    {
+        auto event = QDBusMessage::createMethodCall(itemService, QStringLiteral("/MenuBar"),
+                                                    QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        // dbusmenu Event arguments: the entry id, the event name "clicked", an empty-string variant
+        // as data, and timestamp 0.
+        event.setArguments({int(entry), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+        panel.call(event, QDBus::BlockWithGui, 5000);
+    }
     // Reads one item property through Properties.Get. A reply without arguments, such as an error,
     // gives an invalid QVariant. Otherwise the value is unwrapped from its QDBusVariant.
     QVariant itemProperty(const QString& name)
@@ -171,9 +188,7 @@
     // scenes.
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
 
-    // The two arguments are the click's x and y, 300 and 200.
-    callItem(QStringLiteral("Activate"), {300, 200});
-    ASSERT_TRUE(waitUntil([&] { return delegate->hasPopover() && delegate->popover().isVisible(); }));
+    ASSERT_TRUE(openByClick({300, 200}));
     auto& popover = delegate->popover();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The expected size depends only on the available height. The expected position comes from the
@@ -192,13 +207,28 @@
     delegate->menu().hide();
 
     // "Open Orbistat" from the menu opens it again.
-    auto event = QDBusMessage::createMethodCall(itemService, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                                                QStringLiteral("Event"));
-    // dbusmenu Event arguments: the entry id, the event name "clicked", an empty-string variant as
-    // data, and timestamp 0.
-    event.setArguments({int(AppDelegate::openEntry), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-    panel.call(event, QDBus::BlockWithGui, 5000);
+    chooseMenuEntry(AppDelegate::openEntry);
     ASSERT_TRUE(waitUntil([&] { return popover.isVisible(); }));
+}
+
+TEST_F(AppDelegateTest, ASecondPrimaryClickClosesThePopover)
+{
+    launch();
+    ASSERT_TRUE(openByClick({300, 200}));
+    callItem(QStringLiteral("Activate"), {300, 200});
+    ASSERT_TRUE(waitUntil([&] { return !delegate->popover().isVisible(); }));
+    EXPECT_FALSE(delegate->hasMenu()) << "a primary click never needs the menu";
+}
+
+TEST_F(AppDelegateTest, TheMiddleClickClosesThePopoverAndShowsTheMenu)
+{
+    launch();
+    ASSERT_TRUE(openByClick({300, 200}));
+    // The protocol's name for a click with the middle button.
+    callItem(QStringLiteral("SecondaryActivate"), {310, 10});
+    ASSERT_TRUE(waitUntil([&] { return delegate->hasMenu() && delegate->menu().isVisible(); }));
+    EXPECT_FALSE(delegate->popover().isVisible());
+    delegate->menu().hide();
 }
 
 TEST_F(AppDelegateTest, SettingsFromTheMenuOpenTheGeneralTab)
@@ -211,10 +241,7 @@
         EXPECT_EQ(&monitor, &delegate->monitor());
         openedTab = tab;
     };
-    auto event = QDBusMessage::createMethodCall(itemService, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                                                QStringLiteral("Event"));
-    event.setArguments({int(AppDelegate::settingsEntry), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-    panel.call(event, QDBus::BlockWithGui, 5000);
+    chooseMenuEntry(AppDelegate::settingsEntry);
     ASSERT_TRUE(waitUntil([&] { return !openedTab.isEmpty(); }));
     EXPECT_EQ(openedTab, QStringLiteral("general"));
 }
@@ -251,14 +278,37 @@
     EXPECT_EQ(delegate->popover().content(), &delegate->popoverView());
     QString openedTab;
     delegate->settingsOpener = [&](SystemMonitor&, const QString& tab) { openedTab = tab; };
-    callItem(QStringLiteral("Activate"), {100, 100});
-    ASSERT_TRUE(waitUntil([&] { return delegate->popover().isVisible(); }));
+    ASSERT_TRUE(openByClick({100, 100}));
     EXPECT_TRUE(delegate->popoverView().isVisible());
     // Triggers the header's settings action directly, as a click in the header menu would.
     delegate->popoverView().header()->settingsAction()->trigger();
     ASSERT_TRUE(waitUntil([&] { return !openedTab.isEmpty(); }));
     EXPECT_EQ(openedTab, QStringLiteral("general"));
     EXPECT_FALSE(delegate->popover().isVisible()) << "the popover makes way for the settings window";
+}
+
+TEST_F(AppDelegateTest, AnotherStartOpensThePopoverAndTheSettingsOfTheRunningShell)
+{
+    launch();
+    QString openedTab;
+    delegate->settingsOpener = [&](SystemMonitor&, const QString& tab) { openedTab = tab; };
+    auto runningBus = bus.connect(QStringLiteral("running"));
+    auto laterBus = bus.connect(QStringLiteral("later"));
+    SingleInstance running(runningBus);
+    running.onOpenPopover = [&] { delegate->openPopover(); };
+    running.onShowSettings = [&](const QString& tab) { delegate->openSettings(tab); };
+    ASSERT_TRUE(becomeSingleInstance(running, runningBus, QStringLiteral("OpenPopover")));
+    EXPECT_FALSE(delegate->hasPopover()) << "the owner of the name sends no request to itself";
+
+    SingleInstance later(laterBus);
+    EXPECT_FALSE(becomeSingleInstance(later, laterBus, QStringLiteral("OpenPopover")));
+    ASSERT_TRUE(waitUntil([&] { return delegate->hasPopover() && delegate->popover().isVisible(); }));
+
+    // Not the menu's "general", so a shell that ignored the requested tab would fail here.
+    SingleInstance third(laterBus);
+    EXPECT_FALSE(becomeSingleInstance(third, laterBus, QStringLiteral("ShowSettings"), {QStringLiteral("alerts")}));
+    ASSERT_TRUE(waitUntil([&] { return !openedTab.isEmpty(); }));
+    EXPECT_EQ(openedTab, QStringLiteral("alerts"));
 }
 
 TEST(SingleInstance, TheSecondClaimantHandsItsRequestToTheFirst)
